The client connection and the bus connection of a pair each get the same relay setup, written out separately, and only the bus side explains why peer calls are routed. Have that shared setup stated once, so the two sides cannot drift apart. Behaviour must stay the same.

Both connections of a pair go through the same three steps before they carry messages: `dbus_connection_set_route_peer_messages` with `TRUE`, `apply_back_pressure`, and `dbus_connection_add_filter` with the pair as user data. `pair_client_spoke` does this for `server` and `on_new_connection` does it for `connection`. The two copies already differ in the order of the first two steps, and only the bus side says that Ping and GetMachineId belong to the far end. Someone who adds a fourth step has to remember both places.

I put the three steps into one local function, `prepare_for_relay`, which takes the connection, the filter and the pair, and returns whether the filter was installed. I could move only the routing call into `apply_back_pressure`, but that name would then no longer describe what the function does, and the filter installation would stay duplicated. The failure handling stays with the callers because it really differs: the bus side calls `fail_to_open` with "out of memory", while the client side calls `pair_free`. `disable_nagle` and the two authentication settings also stay in `on_new_connection`, since they are applied only to the accepted connection.

On the bus side the order of the calls does not change. On the client side, routing and back pressure now come after the authentication settings, immediately before the filter. That should be harmless: these calls only store settings on the connection, and no message is probably dispatched between them. The filter function and its user data are the same as before, so a later removal by that pair of values still matches.

If `relay_max_queued_fds` is 16, both connections get a received-descriptor limit of 32, before and after. When `dbus_connection_add_filter` returns `TRUE`, `client_filtered` or `server_filtered` becomes 1; when it returns `FALSE`, the flag is 0 and the same failure branch runs as today. A test should pin down that a Ping is relayed in both directions instead of being answered by the daemon, because that depends on the routing setting on each connection.

@@ -62,6 +62,17 @@
     dbus_connection_set_max_received_unix_fds(connection, 2 * overrides.relay_max_queued_fds);
 }
 
+// What both connections of a pair need before they carry messages, its
+// filter last; false when out of memory for the filter.
+bool prepare_for_relay(DBusConnection *connection, DBusHandleMessageFunction filter,
+                       ConnectionPair *pair)
+{
+    // Peer calls (Ping, GetMachineId) belong to the far end, not to us.
+    dbus_connection_set_route_peer_messages(connection, TRUE);
+    apply_back_pressure(connection);
+    return dbus_connection_add_filter(connection, filter, pair, nullptr);
+}
+
 // As long as libdbus waits for a reply by default.
 constexpr guint bus_hello_timeout_ms = 25000;
 
@@ -91,11 +102,7 @@
         return;
     }
     pair->server = server;
-    // Peer calls (Ping, GetMachineId) belong to the far end, not to us.
-    dbus_connection_set_route_peer_messages(server, TRUE);
-    apply_back_pressure(server);
-    pair->server_filtered =
-        dbus_connection_add_filter(server, server_message_filter, pair, nullptr);
+    pair->server_filtered = prepare_for_relay(server, server_message_filter, pair);
     if (!pair->server_filtered) {
         fail_to_open(pair, "out of memory");
         return;
@@ -170,12 +177,9 @@
     config_client_came(config);
 
     disable_nagle(connection);
-    apply_back_pressure(connection);
-    dbus_connection_set_route_peer_messages(connection, TRUE);
     dbus_connection_set_unix_user_function(connection, allow_any_unix_user, nullptr, nullptr);
     dbus_connection_set_allow_anonymous(connection, TRUE);
-    pair->client_filtered =
-        dbus_connection_add_filter(connection, client_message_filter, pair, nullptr);
+    pair->client_filtered = prepare_for_relay(connection, client_message_filter, pair);
     if (!pair->client_filtered) {
         // Without its filter the client could never be served or released.
         pair_free(pair);
